When a Notes page list comes up short, or holds a row without a `#` marker, `MerchEditReadTest` throws or reads past the end of a vector. It should fail cleanly in both cases and report the offending list and row, or the wrong count, so the cause can be read from the output.

`Order` passes `line.rfind('#')` straight to `substr`. If a row has no `#`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends on an exception that names neither the list nor the row. The second weakness comes after the two `EXPECT_EQ(Order(...))` checks. These record a failure but let the test go on, and the next lines index `mails[0]`, `mails[1]`, `mails[2]` and `Items("list_Note")[1]` without knowing that those elements exist. The fixture's `Exec` makes this reachable: its `ASSERT_TRUE` returns only from `Exec`, so a refused INSERT leaves the test running against lists with missing rows.

In `Order` I look up the marker position first. For a row without a marker I call `ADD_FAILURE` with the list name and the line, then push the whole line so that the result keeps one element per row. Skipping the row would hide its position in the comparison that follows. For the indexing I put `ASSERT_EQ` on the sizes just before the elements are used. Turning the order checks themselves into assertions would also protect the indexes, but then a wrong note order would stop the mail order from being reported.

Take the row `Waiting... b@x.example`. At present `rfind` gives `npos` and `substr` throws. With the new lines the test reports that `list_Mail` has a row without a marker, and the returned vector holds that text, which cannot equal `#m23`. A row ending in `#m23` gives `#m23` both ways. If `list_Mail` is empty, `mails[0]` is undefined behaviour today and may crash the test program; with the new lines the size check reports 0 against 3 and ends the test there.

The expected sizes follow from the order checks, which already require four notes and three mails, so a correct page still passes. The cost is that a wrong count skips the remaining checks in the test, which is acceptable because the order checks have already shown what each list holds. I read the notes into a local `notes` so that the size check and the `TODO` check look at the same vector.

@@ -9,11 +9,18 @@
 
 class MerchEditRead : public MerchEditFixture {
  protected:
-  // The rows' markers in list order.
+  // The rows' markers in list order. A row without a marker fails the test
+  // and stands in the result as its whole text.
   std::vector<std::string> Order(const std::string& list) {
     std::vector<std::string> out;
     for (const std::string& line : Items(list)) {
-      std::string mark = line.substr(line.rfind('#'));
+      const size_t at = line.rfind('#');
+      if (at == std::string::npos) {
+        ADD_FAILURE() << list << " has a row without a marker: " << line;
+        out.push_back(line);
+        continue;
+      }
+      const std::string mark = line.substr(at);
       out.push_back(mark.substr(0, mark.find(' ')));
     }
     return out;
@@ -38,11 +45,16 @@
   Page(6);
   EXPECT_EQ(Order("list_Note"), (std::vector<std::string>{"#n13", "#n12", "#n11", "#n14"}));
   EXPECT_EQ(Order("list_Mail"), (std::vector<std::string>{"#m23", "#m22", "#m21"}));
+  // The rows are read by position from here on: a list of another length
+  // ends the test.
   const auto mails = Items("list_Mail");
+  ASSERT_EQ(mails.size(), 3u);
   EXPECT_EQ(mails[0].substr(0, 11), "Waiting... ");
   EXPECT_EQ(mails[1].substr(0, 11), "Mail Errors");
   EXPECT_EQ(mails[2].substr(0, 12), "12/12 08:00 ");
-  EXPECT_EQ(Items("list_Note")[1].substr(0, 4), "TODO");
+  const auto notes = Items("list_Note");
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[1].substr(0, 4), "TODO");
   // The orders of each list's own read (its reload after an operation).
   auto joined = [](const std::vector<std::string>& v) {
     std::string out;
